Date constants between # signs, which the desktop database dialect uses, reach SQLite unchanged, and SQLite cannot read the # character. A query such as SELECT TOP 3 * FROM t WHERE d >= #5/1/2020# therefore fails, although the rest of it translates.

Please make the SQL translation turn such constants into the day counts that the database stores. It should read yyyy-mm-dd and month-first m/d/yyyy dates with four-digit years, h:mm and h:mm:ss times, and a date followed by a time. A # that does not enclose a valid constant of these forms should stay as written, so that SQLite still refuses it.

The translator works on tokens. At present its kinds cover quoted constants, bracketed or backquoted names, words, numbers, blanks and comments, and Punct stands for any other single character. A # belongs to none of the specific kinds, so it becomes a Punct token, and Run appends t.text for it. The constant #5/1/2020# therefore leaves the translator exactly as it came in, and SQLite's own tokenizer rejects the #. The failure comes from a gap in the dialect coverage: nothing in the tokenizer knows that a pair of # signs delimits a date.

The database stores dates as day counts from 1899-12-30, with the time of day as the fraction, so the natural SQLite form of a date constant is a plain number. A quoted ISO string would be easier to read in the translated SQL, but SQLite would compare it with the stored numbers as text, and the condition would be silently wrong. A number also works in date arithmetic, and Format takes it directly, because FormatFunction treats numeric arguments as day counts.

I want the constant to be a token kind of its own, Kind::Date. The tokenizer promises that the token texts join back to the input, so the token has to keep its original text, and the conversion belongs in Run, where double-quoted text is already rewritten. The cost is that DateConstantDays parses each constant twice, once to recognise it and once to write it. Constants are short and a statement has few of them, so I accept that instead of giving every Token an extra value field.

Recognition has to be strict. When the tokenizer meets a #, it looks for the next one and makes a Date token only if the text from the first to the second parses as a real date or time. Otherwise the # stays a single character, and scanning continues right after it. In a # b #2020-05-01#, the first pair encloses only a letter and blanks, so that # passes through, and the second # still opens a valid constant. A stray # with no partner is also left alone. The quote branch runs before the new one and consumes whole quoted runs, so a # inside quoted text never reaches the new code.

The order of day and month is the delicate point. In this dialect a slashed constant is month first, so #5/1/2020# is the first of May. For #31/12/2020# that reading gives month 31, and QDate reports it as invalid. I prefer to leave such a constant as written instead of trying day first, because a fallback would make the order depend on the value: 31/12 would be read one way and 5/1 the other. SQLite then refuses the statement, which is better than a wrong date. The pattern also demands four-digit years, so no century has to be guessed.

Values before the epoch need care. DayCount.h says that the whole part counts back while the fraction still adds the time of day, so 1899-12-29 06:00 is -1.25. Simply adding DateToDays and TimeToDays would give -0.75, which is a different moment. When the date's count is negative, the fraction must be subtracted. I combine the two parts myself instead of building a local QDateTime, because a local date-time consults the system's time zone, and a wall-clock time that the clocks skipped could be shifted.

The number is written in parentheses. Without them, x-#1899-12-29# would become x--1, and SQLite would read the two minus signs as the start of a comment. Parentheses also keep the digits apart from a keyword that follows the closing # directly, as in #2020-05-01#AND. They are part of the output of one token, so m_depth does not see them and the placement of LIMIT is not disturbed. I write 17 significant digits, which are enough to identify a double; whole days still come out as plain integers.

For the query SELECT TOP 3 * FROM t WHERE d >= #5/1/2020#, the present code produces SELECT * FROM t WHERE d >= #5/1/2020# LIMIT 3, which SQLite refuses. With the new branch the result is SELECT * FROM t WHERE d >= (43952) LIMIT 3. The Date token is significant, so m_lastSignificantEnd moves past the closing parenthesis and the LIMIT follows it. Likewise, #2020-05-01 06:00# becomes (43952.25), and #06:00# alone becomes (0.25).

Statements that work today should not change, because SQLite accepts no bare # outside quoted text, names and comments. One limit remains: an equality test against a time of day depends on SQLite reading the decimal text back as the same double that was stored. That is probably so for most values but is not guaranteed, and ranges are the safer way to compare times in any case.

Tests should pin down both date orders, a time alone, a date with a time, and a moment before the epoch such as #1899-12-29 06:00#, which must give (-1.25). They should also check that #31/12/2020#, ## and a lone # come back unchanged, that '#5/1/2020#' in quotes is untouched, and that a constant at the end of a TOP query stands before the LIMIT.

@@ -2,9 +2,10 @@
  * Adapts SQL written for another dialect so that SQLite runs it, and adds a format() SQL function
  * for day-count dates. Tokenize splits the text into tokens whose texts join back to the input.
  * Translator walks them once: it drops TOP n after SELECT and the * in DELETE * FROM, turns
- * double-quoted text into single-quoted, and writes each SELECT's LIMIT when its parenthesis level
- * closes. FormatFunction turns its first argument into a day count and passes it with the pattern
- * to FormatDayCount, which expands runs of pattern letters into date and time fields.
+ * double-quoted text into single-quoted and date constants between # signs into day counts, and
+ * writes each SELECT's LIMIT when its parenthesis level closes. FormatFunction turns its first
+ * argument into a day count and passes it with the pattern to FormatDayCount, which expands runs
+ * of pattern letters into date and time fields.
  */
 #include "data/SqlDialect.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <optional>
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Text is a quoted constant and Name a bracketed or backquoted name; Punct is any other single
-// character.
-enum class Kind { Space, Comment, Text, Name, Word, Number, Punct };
+// Text is a quoted constant, Date a date or time between # signs and Name a bracketed or
+// backquoted name; Punct is any other single character.
+enum class Kind { Space, Comment, Text, Date, Name, Word, Number, Punct };
 
 struct Token {
     Kind kind;
@@ -49,6 +51,33 @@
         ++i;
     }
     return s.size();
+}
+
+// The day count that a constant such as #2020-05-01# stands for, given with its # signs. Empty when
+// the text has another form or names a date or time that does not exist.
+std::optional<double> DateConstantDays(const QString& text) {
+    // A date (yyyy-m-d, or m/d/yyyy with the month first), a time (h:mm or h:mm:ss), or a date, blanks
+    // and a time.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^#\s*(?:(?:(\d{4})-(\d{1,2})-(\d{1,2})|(\d{1,2})/(\d{1,2})/(\d{4}))(?:\s+|(?=#)))?)"
+                       R"((?:(\d{1,2}):(\d{2})(?::(\d{2}))?\s*)?#$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // A group that took no part in the match reads as 0, which suits seconds left out.
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    const bool yearFirst = !match.captured(1).isEmpty();
+    const bool hasDate = yearFirst || !match.captured(4).isEmpty();
+    const bool hasTime = !match.captured(7).isEmpty();
+    if (!hasDate && !hasTime) return std::nullopt;
+
+    const QTime time = hasTime ? QTime(field(7), field(8), field(9)) : QTime(0, 0);
+    if (!time.isValid()) return std::nullopt;
+    if (!hasDate) return TimeToDays(time);
+    const QDate date = yearFirst ? QDate(field(1), field(2), field(3)) : QDate(field(6), field(4), field(5));
+    if (!date.isValid()) return std::nullopt;
+    // Before day 0 the fraction points away from zero: 1899-12-29 06:00 is -1.25.
+    const double whole = DateToDays(date);
+    return whole < 0 ? whole - TimeToDays(time) : whole + TimeToDays(time);
 }
 
 QList<Token> Tokenize(const QString& s) {
@@ -76,6 +105,14 @@
         } else if (c == u'\'' || c == u'"') {
             end = QuotedEnd(s, i, c);
             kind = Kind::Text;
+        } else if (c == u'#') {
+            // A # that does not open a readable constant stays a single character, and the next #
+            // gets its own chance.
+            const qsizetype close = s.indexOf(u'#', i + 1);
+            if (close >= 0 && DateConstantDays(s.mid(i, close + 1 - i))) {
+                end = close + 1;
+                kind = Kind::Date;
+            }
         } else if (c == u'[') {
             end = QuotedEnd(s, i, u']');
             kind = Kind::Name;
@@ -138,7 +175,13 @@
             }
             // The token is appended after any LIMIT is flushed, so the LIMIT goes before the ')'
             // or ';'.
-            m_out += t.kind == Kind::Text && t.text.startsWith(u'"') ? SingleQuoted(t.text) : t.text;
+            if (t.kind == Kind::Date) {
+                // The parentheses keep a negative count after a minus sign from starting a comment,
+                // and the digits apart from a word that follows at once.
+                m_out += u'(' + QString::number(*DateConstantDays(t.text), 'g', 17) + u')';
+            } else {
+                m_out += t.kind == Kind::Text && t.text.startsWith(u'"') ? SingleQuoted(t.text) : t.text;
+            }
             // Skipped tokens, blanks and comments never move this mark, so a LIMIT lands right
             // after the last real token, before trailing blanks or comments.
             if (IsSignificant(t)) m_lastSignificantEnd = m_out.size();
